The remote decoder takes an optional set of frame windows, so that it can read transmitters whose timings are scaled by PULSE_SCALE. The remote decoder tests only ever use the default windows, so a decoder that ignored the windows it was given, or mixed them with the default ones, would still pass. Please cover decoding with windows twice as long: the lock and data window edges, mismatched pairs, the hand-written frames, and what happens when a frame of one scale meets the windows of the other. The existing checks with default windows must stay.

decodeRemotePulses has a third parameter, format, which defaults to kRemoteFrame and exists so that the windows can be scaled for PULSE_SCALE. The calls I am looking at in the lock, data, pair and literal-frame tests all pass just p.data() and p.size(). They therefore pin down the default windows and say nothing about the parameter. If an implementation dropped format on the way to the generic decoder, these four tests would give the same results as they do today.

The need is easiest to see with a complete frame whose lengths are all doubled. Its lock is 5500, its long pulses are 2760 and its short pulses are 600. With windows doubled to match, the decoder should report Complete and the same code. With the default windows the same stream must fail. No present assertion in those tests separates these two outcomes, because none of them supplies other windows.

The simplest strong statement about scaling is an equivalence. If every window bound is multiplied by two and every pulse length is multiplied by two, each inclusive comparison keeps its answer, so the whole attempt must end the same way. That lets me reuse the tables that the tests already have. I put the equivalence in a helper, decodeAtBothScales, which decodes the stream as the tests do now, decodes the doubled stream with the doubled windows, and compares the two outcomes.

The helper returns the outcome from the default windows. This matters because the assertions after each call, such as the expected code 12345 in the lock test or the consumed count in the pair test, keep checking exactly what they check now. The default argument is also still exercised, since the first call inside the helper leaves format out. The comparison of scales is an additional check and replaces nothing.

The doubled windows are written out as numbers in kDoubledFrame: lock 5400 to 5600, short 362 to 838, long 2562 to 2958. I could compute them from kRemoteFrame instead, but then a mistaken bound there would be copied into the test and the two scales would agree on it. With literal values, a changed default bound makes the scales disagree as soon as a length at that edge is decoded.

I choose a factor of two for two reasons. It needs no rounding, so the equivalence is exact, whereas halving would have to round odd bounds such as 181 and 419. It also creates a useful overlap: a doubled long pulse of 2760 falls inside the default lock window of 2700 to 2800. A decoder that consulted the default lock window while it read a scaled frame could be confused by exactly that length.

Two inputs show how the edges carry over. A lock of 2699 is one below the default minimum, and doubled it is 5398, which is below 5400, so both scales stay at SeekingLock. A first data pulse of 181 fits the default short window, and doubled it is 362, which is the lower bound of the doubled short window, so both frames complete. A first data pulse of 420 becomes 840, which is above 838, and both frames end in BadPulse. Under the present lines only the first half of each comparison happens.

The equivalence has one blind spot, because doubling produces only even lengths. A doubled lock window that wrongly began at 5399 would still refuse 5398 and accept 5400. I therefore want a separate table of odd lengths, each one microsecond to either side of a doubled edge. For the lock these are 5399, 5401, 5599 and 5601, and the outcomes should be SeekingLock, Complete, Complete and SeekingLock. The long and short windows get the same treatment, with BadPulse as the refusal.

For that table I start from a frame of kAllOnes, where every pair is long then short. Index 0 is then the lock, index 1 a long pulse and index 2 a short one, so one table can replace any of the three by position. A lock that is refused cannot be replaced by a later pulse, because the doubled data pulses are nowhere near 5400. The attempt therefore has to end still seeking. Where the frame completes, the code must still be kAllOnes.

The equivalence also cannot show that the two sets of windows really exclude each other, so I add a test that crosses them. A nominal frame contains only 2750, 1380 and 300, and none of these is a doubled lock, so the doubled windows must leave the decoder at SeekingLock. In the other direction the default windows skip 5500, take 2760 for their lock, and then meet 600. That value fits neither the default short window nor the default long one, so the attempt ends in BadPulse with three lengths consumed.

In the helper I compare state and consumed every time, but remote_code only when the state is Complete, because the code is defined only for that state. Comparing consumed is reasonable even for an attempt that never finds its lock, since both streams have the same number of pulses and each pulse gets the same classification. It also makes the pair test stricter: a mismatch has to be noticed at the same pulse at both scales, for the trailing pairs as well as for the code bits.

The helper uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The SCOPED_TRACE of the calling loop is still active during the helper, so a failure names the table entry that caused it. No new include is necessary, as the format type already comes in with the remote header. The decoder itself does not have to change: everything asserted here follows from its documented windows, and a failure would point to a real fault in how format is handled.

@@ -13,6 +13,35 @@
 using pulse::FrameState;
 
 constexpr std::uint32_t kAllOnes = (1u << 26) - 1;
+
+// The windows of a transmitter at half speed: the default ones doubled,
+// written out by hand so that a wrong bound there is not copied here.
+constexpr pulse::SignalFormat kDoubledFrame{
+    pulse::Modulation::PulsePair,
+    32,            // bits
+    {5400, 5600},  // lock
+    {362, 838},    // short
+    {2562, 2958},  // long
+};
+
+std::vector<unsigned> doubled(std::vector<unsigned> lengths) {
+  for (unsigned& length : lengths) length *= 2;
+  return lengths;
+}
+
+// The outcome of `p` in the default windows, after checking that twice its
+// lengths in the doubled windows end the same way.
+protocols::RemoteOutcome decodeAtBothScales(const std::vector<unsigned>& p) {
+  const auto out = decodeRemotePulses(p.data(), p.size());
+  const auto slow = doubled(p);
+  const auto scaled = decodeRemotePulses(slow.data(), slow.size(), kDoubledFrame);
+  EXPECT_EQ(scaled.state, out.state);
+  EXPECT_EQ(scaled.consumed, out.consumed);
+  if (out.state == FrameState::Complete) {
+    EXPECT_EQ(scaled.remote_code, out.remote_code);
+  }
+  return out;
+}
 
 TEST(RemoteDecoder, LockWindowEdges) {
   struct Case {
@@ -24,7 +53,7 @@
     SCOPED_TRACE(c.lock);
     std::vector<unsigned> p = protocols::remoteFrame(12345, 0);
     p[0] = c.lock;
-    const auto out = decodeRemotePulses(p.data(), p.size());
+    const auto out = decodeAtBothScales(p);
     EXPECT_EQ(out.state, c.state);
     if (c.state == FrameState::Complete) {
       EXPECT_EQ(out.remote_code, 12345u);
@@ -56,7 +85,7 @@
     const bool isLong = c.length >= 1281 && c.length <= 1479;
     std::vector<unsigned> p = protocols::remoteFrame(isLong ? 1u << 25 : 0, 0);
     p[1] = c.length;
-    const auto out = decodeRemotePulses(p.data(), p.size());
+    const auto out = decodeAtBothScales(p);
     EXPECT_EQ(out.state, c.state);
     if (c.state == FrameState::Complete) {
       EXPECT_EQ(out.remote_code, c.code);
@@ -85,7 +114,7 @@
     SCOPED_TRACE(pair);
     std::vector<unsigned> p = protocols::remoteFrame(kAllOnes, 63);
     p[1 + 2 * pair + 1] = p[1 + 2 * pair];  // second pulse takes the first's class
-    const auto out = decodeRemotePulses(p.data(), p.size());
+    const auto out = decodeAtBothScales(p);
     EXPECT_EQ(out.state, FrameState::PairMismatch);
     EXPECT_EQ(out.consumed, 1u + 2u * pair + 2u);
   }
@@ -122,7 +151,7 @@
     SCOPED_TRACE(c.bits);
     const auto p = literalFrame(c.bits);
     ASSERT_EQ(p.size(), 65u);
-    const auto out = decodeRemotePulses(p.data(), p.size());
+    const auto out = decodeAtBothScales(p);
     EXPECT_EQ(out.state, FrameState::Complete);
     EXPECT_EQ(out.remote_code, c.code);
   }
@@ -139,4 +168,46 @@
   }
 }
 
+TEST(RemoteDecoder, OddLengthsAroundTheDoubledWindowEdges) {
+  // Doubling a length gives even ones alone; these lie 1 us off each edge.
+  // Every pair is long-short: index 0 is the lock, 1 a long, 2 a short.
+  struct Case {
+    std::size_t index;
+    unsigned length;
+    FrameState state;
+  };
+  const Case cases[] = {
+      {0, 5399, FrameState::SeekingLock}, {0, 5401, FrameState::Complete},
+      {0, 5599, FrameState::Complete},    {0, 5601, FrameState::SeekingLock},
+      {1, 2561, FrameState::BadPulse},    {1, 2563, FrameState::Complete},
+      {1, 2957, FrameState::Complete},    {1, 2959, FrameState::BadPulse},
+      {2, 361, FrameState::BadPulse},     {2, 363, FrameState::Complete},
+      {2, 837, FrameState::Complete},     {2, 839, FrameState::BadPulse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<unsigned> p = doubled(protocols::remoteFrame(kAllOnes, 63));
+    p[c.index] = c.length;
+    const auto out = decodeRemotePulses(p.data(), p.size(), kDoubledFrame);
+    EXPECT_EQ(out.state, c.state);
+    if (c.state == FrameState::Complete) {
+      EXPECT_EQ(out.remote_code, kAllOnes);
+    }
+  }
+}
+
+TEST(RemoteDecoder, WindowsOfOneScaleRefuseFramesOfTheOther) {
+  // 2750, then 1380 and 300 in turn: no doubled lock among them.
+  const auto nominal = literalFrame(std::string(32, '1'));
+  const auto unread = decodeRemotePulses(nominal.data(), nominal.size(), kDoubledFrame);
+  EXPECT_EQ(unread.state, FrameState::SeekingLock);
+
+  // 5500, 2760, 600, ...: the default windows skip the lock, take the long
+  // pulse for theirs and fail on the short one.
+  const auto slow = doubled(nominal);
+  const auto misread = decodeRemotePulses(slow.data(), slow.size());
+  EXPECT_EQ(misread.state, FrameState::BadPulse);
+  EXPECT_EQ(misread.consumed, 3u);
+}
+
 }  // namespace
